In `CDirectDraw::_Initialize`, the undo work is repeated: two separate failure branches, one of them nested, each clear `m_pDirectDraw`, call `ComUninitialize` and return false. A further failure case could easily miss a step and leave COM unbalanced. Please simplify it so that COM is undone in one place. Results, log messages and the order of calls must stay as they are.

`_Initialize` mixes two jobs. One is obtaining a usable `IDirectDraw7`: create it through `CoCreateInstance`, call `Initialize` with a null GUID, then try again with `DDCREATE_EMULATIONONLY`. The other is keeping COM balanced for the `CDirectDraw` object. Because the two are interleaved, the failure branch after `CoCreateInstance` and the nested branch after the second `Initialize` both set `m_pDirectDraw` to null, call `ComUninitialize` and return false. Only the nested branch also has an interface to release. The comment above the function has to state the rule for each failing path, which shows that the rule is held by repetition and not by structure.

I separate the two jobs. A file-local function, `CreateDirectDraw`, returns an initialised interface or null, and releases the interface itself when neither `Initialize` call succeeds. `_Initialize` then has a single question after `ComInitialize`: is `m_pDirectDraw` null? If it is, `ComUninitialize` runs once and the function returns false. The helper uses no member of `CDirectDraw`, so it fits in the anonymous namespace beside `kNormalLevel` and the class declaration stays as it is.

The other obvious way is to set `m_ComInitialized` right after `ComInitialize` and leave the balancing to the destructor. That is shorter, but COM would then stay up after a failed `_Initialize` until the object is destroyed, and a second `_Initialize` on the same object would start COM again with only one flag to record it. Today a failed call gives COM back before it returns, and I want to keep that.

Two cases show that the behaviour holds. Suppose the null-GUID `Initialize` fails and the emulation one succeeds. The present code logs the HAL message, keeps the interface and goes on to the cooperative level; the new code logs the same message, returns the interface from the helper and goes on to the same line. Now suppose both calls fail. The present code logs the HAL and HEL messages, calls `Release`, clears the pointer, calls `ComUninitialize` and returns false. The new code logs the same two messages, calls `Release` inside the helper and returns null, after which `_Initialize` calls `ComUninitialize` and returns false. The interface must be released before COM is given back, and that order is kept. When `CoCreateInstance` itself fails, the helper returns null explicitly, so nothing depends on what that call left in its output pointer.

The comment above `_Initialize` speaks of each failing path, so it has to describe the single one instead. Tests should pin down the boundary between one and two failures, and `VostFailDirectDrawInitialize` makes both reachable: with 1, `_Initialize` returns true and `m_pDirectDraw` is set; with 2, it returns false and `m_pDirectDraw` is null. A successful `_Initialize` after the second case would be a useful further check that the failure leaves the object reusable.

@@ -24,37 +24,40 @@
 
 constexpr DWORD kNormalLevel = DDSCL_NORMAL | DDSCL_MULTITHREADED;
 
+// A new, initialised interface that the caller releases, or null. COM must be up on this thread.
+IDirectDraw7* CreateDirectDraw() {
+  IDirectDraw7* directDraw = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7,
+                              reinterpret_cast<void**>(&directDraw)))) {
+    DebugLog("CDirectDraw::_Initialize() CoCreateInstanceに失敗しました");
+    return nullptr;
+  }
+  // An IDirectDraw7 made by CoCreateInstance must be initialised before use. A null GUID asks for
+  // the active display driver; DDCREATE_EMULATIONONLY then tries software emulation.
+  if (SUCCEEDED(directDraw->Initialize(nullptr))) return directDraw;
+  DebugLog("CDirectDraw::_Initialize() HALでのInitializeに失敗しました");
+  if (SUCCEEDED(directDraw->Initialize(reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY))))
+    return directDraw;
+  DebugLog("CDirectDraw::_Initialize() HELでのInitializeに失敗しました");
+  directDraw->Release();
+  return nullptr;
+}
+
 }  // namespace
 
 CDirectDraw::CDirectDraw(HWND hWnd)
     : m_hWnd(hWnd), m_pDirectDraw(nullptr), m_pClipper(nullptr), m_FullScreen(false),
       m_ComInitialized(false) {}
 
-// Builds the object in steps and undoes them itself on failure: each failing path after
-// ComInitialize calls ComUninitialize and leaves m_ComInitialized false, so the destructor does
-// not balance COM twice. A failed cooperative level or clipper does not fail the whole, so the
-// clipper object may hold a null interface.
+// Undoes its own work on failure: when no interface can be had it calls ComUninitialize and leaves
+// m_ComInitialized false, so the destructor does not balance COM twice. A failed cooperative level
+// or clipper does not fail the whole, so the clipper object may hold a null interface.
 bool CDirectDraw::_Initialize() {
   if (!ComInitialize()) return false;
-  if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7,
-                              reinterpret_cast<void**>(&m_pDirectDraw)))) {
-    DebugLog("CDirectDraw::_Initialize() CoCreateInstanceに失敗しました");
-    m_pDirectDraw = nullptr;
+  m_pDirectDraw = CreateDirectDraw();
+  if (!m_pDirectDraw) {
     ComUninitialize();
     return false;
-  }
-  // An IDirectDraw7 made by CoCreateInstance must be initialised before use. A null GUID asks for
-  // the active display driver; DDCREATE_EMULATIONONLY then tries software emulation.
-  if (FAILED(m_pDirectDraw->Initialize(nullptr))) {
-    DebugLog("CDirectDraw::_Initialize() HALでのInitializeに失敗しました");
-    if (FAILED(m_pDirectDraw->Initialize(reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY)))) {
-      DebugLog("CDirectDraw::_Initialize() HELでのInitializeに失敗しました");
-      // An object that never initialised is given up whole, its interface included.
-      m_pDirectDraw->Release();
-      m_pDirectDraw = nullptr;
-      ComUninitialize();
-      return false;
-    }
   }
   if (SUCCEEDED(m_pDirectDraw->SetCooperativeLevel(m_hWnd, kNormalLevel))) m_FullScreen = false;
   _CreateClipper();
